The read-only tests spell out what a fatal error must leave behind twice, and the two versions differ: the loop over failed opens does not check that the kit halted or that the program ended. State those expectations once, so both loops hold a fatal error to the same full standard.

Two loops in these tests end the same way: a case provokes a fatal error, and the loop then checks what that error left behind. The loop over refused changes makes four checks: `kit.halted`, `kit.last_error`, `con.ended`, and the report text against `ExpectedReport`. The loop that expects `keyed::kErrorNotOpen` makes only the second and fourth. Each loop also writes its error constant twice, once for `last_error` and once for the report, so the two mentions could drift apart.

The gap matters because the layer's contract is the same for every fatal error: the kit halts, writes the report file and hands the error to the program's reporter. Suppose error 103 set `last_error` and wrote the right report, but left `con.ended` false. Today the second loop accepts that, because both of its comparisons match. With the shared check, the same state fails on `con.ended`. For a refused change with `last_error` 9, `kit.halted` true, `con.ended` true and a matching report, the result is a pass both before and after.

I put the four checks in a fixture member next to `ExpectFilesUnchanged`, taking the error number, the file and the record. Copying the two absent checks into the second loop would close the gap too, but it would leave two lists to keep in step. I keep `ExpectFilesUnchanged` separate, because it answers a different question and runs after the handles are closed, whereas the report has to be checked before those closes.

The file parameter is a `const std::string&`, which is what `ExpectedReport` takes, so both an owning string and a plain character pointer can be passed. The two added checks should hold for 103, since both loops run on the same fixture's kit and console. One cost is that a failure now points at a line inside the shared member, so the case has to be identified by a trace around the call; the loops probably set one already, and I will confirm that.

@@ -113,6 +113,14 @@
     return keyed::SeamCallCount(kit.seam, keyed::SeamCall::kWrite) +
            keyed::SeamCallCount(kit.seam, keyed::SeamCall::kSync);
   }
+  // What every fatal error leaves behind: a halted kit, an ended program and a report that gives
+  // the error, the file and the record.
+  void ExpectFatal(int error, const std::string& file, int32_t record) {
+    EXPECT_TRUE(kit.halted);
+    EXPECT_EQ(kit.last_error, error);
+    EXPECT_TRUE(con.ended);
+    EXPECT_EQ(ErrorFileText(), ExpectedReport(error, file, record));
+  }
   // The call count catches a write or sync even if it left the file as it was, and the snapshots
   // catch a change however it was made. The count runs from the last Restart, so call this before
   // anything in the test opens a file for writing and changes it.
@@ -246,10 +254,7 @@
     Restart();
     OpenReadOnly();
     c.change(kit, data, index);
-    EXPECT_TRUE(kit.halted);
-    EXPECT_EQ(kit.last_error, keyed::kErrorReadOnly);
-    EXPECT_TRUE(con.ended);
-    EXPECT_EQ(ErrorFileText(), ExpectedReport(keyed::kErrorReadOnly, c.file, c.record));
+    ExpectFatal(keyed::kErrorReadOnly, c.file, c.record);
     keyed::DataClose(kit, data);  // halted: the descriptors are released, nothing written
     keyed::IndexClose(kit, index);
     ExpectFilesUnchanged();
@@ -365,8 +370,7 @@
     missing = {};
     missing_index = {};
     c.use(kit);
-    EXPECT_EQ(kit.last_error, keyed::kErrorNotOpen);
-    EXPECT_EQ(ErrorFileText(), ExpectedReport(keyed::kErrorNotOpen, c.file, c.record));
+    ExpectFatal(keyed::kErrorNotOpen, c.file, c.record);
     // These closes come after the error and its report have been checked, so nothing they do can
     // affect those comparisons.
     keyed::DataClose(kit, missing);
